In the GDYN driver, `receiveReading` decides twice, with separately written bounds, whether a frame's label is one of the layout's channels. It also works out the next channel to poll inline, wrapping past the last channel in two different expressions. Have the label rule stated once and make the choice of the next poll readable by itself. Reported readings and sent polls must stay exactly as they are.

`receiveReading` does two jobs for each frame: it reports the groups, and it then sends the poll that keeps the round going. Both jobs need to know whether a label names a channel of the layout, and each spells the test out. The reporting branch compares `group.label` with 1 and `layout_.channels`, and the poll part repeats the same comparison on `last`. The two must agree, but nothing ties them together, so a later correction to one could easily miss the other.

The poll part is also harder to read than its rule. It computes `start` with one modulo and then computes each candidate `c` with a second modulo that first subtracts the 1 again. The rule itself is short: take the first open channel after the label, wrapping, and begin at channel 1 when the label is out of range. If I keep the label itself as the origin, or 0 when it is out of range, then `(after + step) % layout.channels + 1` covers both cases and `start` is no longer needed.

I put the range test and the search into two small functions in the unnamed namespace of `Gdyn`. Private members of `GdynDriver` would also work, but they would need declarations in the header, and neither function needs driver state beyond the layout and the host. The search returns 0 when no channel is open, which is safe because it only tries channels from 1 upwards. The caller then sends one poll or none. I leave the chained branch for the JN08 alone, because it follows its own rule and does not use the range test.

Take a layout with 8 channels, with 2 and 5 open and a last label of 5. At present `start` is 6, the loop tries 6, 7, 8, 1 and 2, and channel 2 is polled. With the new search `after` is 5, the first candidate is 5 % 8 + 1 = 6, and the same sequence ends at 2. For a last label of 9 on that layout, `start` is 1 at present. In the new form `after` is 0, so the first candidate is again 1 and channel 2 is polled.

The edges worth pinning in a test are the last label equal to the channel count, a label out of range, a single open channel, and no open channel. With label 8 of 8, the first candidate is 8 % 8 + 1 = 1. With only the frame's own channel open, the last step comes back to it, so it is polled again. With none open, nothing is sent and the function still returns true. A frame whose reporting stops at a missing value must still be followed by the poll, and that holds because the search takes the label of `groups->last()` after the loop, however the loop ended.

@@ -18,6 +18,26 @@
 namespace {
 // One group is AA 06 kind, the label, four float bytes and one byte that is not read.
 constexpr size_t GroupLength = 9;
+
+// Whether the label of a group names one of the layout's channels.
+bool hasChannel(const Layout &layout, int label)
+{
+    return label >= 1 && label <= layout.channels;
+}
+
+// The first open channel after the label, wrapping, which can be the labelled channel itself; 0 when
+// none is open. E.g. with 8 channels, label 8 tries 8 % 8 + 1 = 1 first; a label out of range also
+// starts at 1.
+int nextOpenChannel(const DriverHost &host, const Layout &layout, int label)
+{
+    const int after = hasChannel(layout, label) ? label : 0;
+    for (int step = 0; step < layout.channels; ++step) {
+        const int c = (after + step) % layout.channels + 1;
+        if (host.isChannelOpen(c))
+            return c;
+    }
+    return 0;
+}
 }
 
 const Layout &layoutOf(TDriverType type)
@@ -231,25 +251,15 @@
         // open.
         if (layout_.chain && host.isChannelOpen(chainNext(group.label)))
             target = chainNext(group.label);
-        else if (group.label >= 1 && group.label <= layout_.channels && host.isChannelOpen(group.label))
+        else if (Gdyn::hasChannel(layout_, group.label) && host.isChannelOpen(group.label))
             target = group.label;
         if (target)
             host.reportReading(target, *group.value);
     }
-    // The next poll follows the last group's label even when reporting stopped early.
-    const int last = groups->last().label;
-    // E.g. with 8 channels and last label 8, start = 8 % 8 + 1 = 1; a label out of range also
-    // restarts at 1.
-    const int start = (last >= 1 && last <= layout_.channels) ? last % layout_.channels + 1 : 1;
-    // At most one poll is sent: the first open channel from start, wrapping, which can be the
-    // frame's own channel.
-    for (int step = 0; step < layout_.channels; ++step) {
-        const int c = (start - 1 + step) % layout_.channels + 1;
-        if (host.isChannelOpen(c)) {
-            host.send(Gdyn::pollCommand(layout_, c));
-            break;
-        }
-    }
+    // The next poll follows the last group's label even when reporting stopped early. At most one
+    // poll is sent.
+    if (const int next = Gdyn::nextOpenChannel(host, layout_, groups->last().label))
+        host.send(Gdyn::pollCommand(layout_, next));
     return true;
 }
 
